The settings dialog describes each connection setting in more than one place. The section and key names are spelled out when the file is loaded and again when it is saved, and the rule for which fields may not stay empty is kept separately. A renamed or additional setting can therefore easily be loaded from one key and saved to another, or miss its check on OK. Please have each mode's settings described once, and have loading, saving and the OK check all follow that description. Keys, defaults, order, messages and results must stay exactly as they are.

ShowSetConfig contains the same knowledge twice. Before the dialog runs, a branch on option fills EdtPath from LocalDB/DbNames in mode 1, or the four server controls from the DataBase section in any other mode. After the dialog is accepted, a second branch of the same shape writes the same controls back to the same keys. Every section name, key name and control therefore appears in two lists that have to agree.

BtnOKClick holds a third, partial list. It compares mode_ with 1 and then tests either EdtPath, or EdtServerName and EdtDataBaseName, for empty text. This is a property of the individual settings, yet it stands apart from the code that loads and stores them. The literal 1 carries the meaning "local database" here, in showMode, in both branches of ShowSetConfig and in the default passed to readInteger.

Nothing is wrong for the user today, because the lists do agree. The weakness is that nothing makes them agree. If the key ServerName were misspelled in the saving branch only, the code would compile, the dialog would report success, and the next load would still show the old value. Someone adding a setting has to remember both branches and then decide separately about the check on OK.

I want one description per setting: its section, its key, the control that edits it, the text to use when the key is absent, and whether OK insists on it. A small struct, SettingField, holds these five things, and settingFields returns the list for a mode. Loading, saving and checking then become loops over that list. The mode comparison that selects the settings lives in that one function, written against a named constant, kLocalMode.

A narrower alternative is to share only the key names as constants. That would prevent the misspelling, but it would leave the two parallel branches and the separate list of required fields, so a new setting would still need several matching changes. A helper that takes a read-or-write flag would merge the branches too, but it would mix two directions in one body and still not help BtnOKClick. A list of settings serves all three uses without a flag.

The list stores control pointers taken from the Ui::TSetConfigFrm object, not pointers to its members. Storing them as QLineEdit* is enough, because the dialog only calls text and setText on these controls. They are probably plain QLineEdit objects; a derived class would convert as well, but the form should be checked for this. The pointers stay valid while they are used, since ShowSetConfig keeps both the dialog and the list as local variables and BtnOKClick builds its list afresh from its own ui_.

The choice of mode needs care. ShowSetConfig selects both the loaded and the saved keys by option, the value it read from the file, while BtnOKClick goes by mode_, which showMode sets. I keep that distinction: ShowSetConfig builds its list once from option and uses it on both sides of the modal loop, and BtnOKClick passes mode_. Calling showMode on the dialog in between, which is possible because it is public, still changes what OK requires but not which keys are saved.

Take a file with ConnectOption 0 and no UserName key. Under the present lines the else branch runs and EdtUserName receives "sa", while a missing PassWord gives empty text. Under the new lines settingFields(…, 0) skips the local case and returns ServerName, DataBaseName, UserName and PassWord in that order. The UserName entry has the default "sa" and the other three have an empty QString, so the controls end up with the same texts.

For the OK check, take mode 0 with EdtServerName holding "srv" and EdtDataBaseName empty. Today the expression is false || true, so missing is true and the error box appears. With the list, std::any_of passes over ServerName because its text is not empty, then stops at DataBaseName, which is required and empty, so missing is again true. With both filled and the user and password empty, the result is false in both versions, because those two entries are not marked as required.

Modes other than 0 and 1 need no extra case. The present code treats every value except 1 as the server mode, and settingFields does the same: only kLocalMode selects the single LocalDB entry, and a 2 or a negative number falls through to the server list. The emptiness test stays a plain isEmpty without trimming, so a path consisting of one blank is accepted as before. That may deserve thought one day, but it would be a change of behaviour.

The order of the entries matters a little. Each writeString is a separate call that raises an error when writing fails, so the order decides which settings have already been stored at that moment. The list keeps today's order for both reading and writing. The success message still follows the last write, and ShowSetConfig still returns true after it, so nobody who calls it sees a difference. The remaining support is small: the includes for QLineEdit, QList and the standard algorithm header.

Existing tests that save, cancel and switch modes through the script hook should pass without modification, and that is the main safeguard here. The properties worth pinning down are a round trip in each mode, "sa" appearing when UserName is absent, OK refusing a server setup with either required name empty, and the other mode's keys surviving a save. A round trip alone would not notice a key renamed in the list, since loading and saving would then change together, so a test should also compare the literal key names in the file.

@@ -17,13 +17,47 @@
 #include "ui_SetConfig.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QList>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 // Set by setSetConfigScript; stays empty unless a test has installed a script.
 std::function<void(TSetConfigFrm&)> g_script;
 
 const QString kPrompt = QStringLiteral("提示");
+
+// The ConnectOption of a local database file; any other value means a server.
+constexpr int kLocalMode = 1;
+
+// One setting the dialog edits: where the settings file keeps it and which control shows it.
+struct SettingField {
+    QString section;
+    QString key;
+    QLineEdit* edit;
+    QString defaultText; // shown when the file lacks the key
+    bool required;       // OK is refused while the control is empty
+};
+
+// The settings of a mode, in the order they are read and written. Loading, saving and the check
+// on OK all go by this list.
+QList<SettingField> settingFields(const Ui::TSetConfigFrm& ui, int connectOption)
+{
+    if (connectOption == kLocalMode) {
+        return {
+            {QStringLiteral("LocalDB"), QStringLiteral("DbNames"), ui.EdtPath, QString(), true},
+        };
+    }
+    const QString section = QStringLiteral("DataBase");
+    return {
+        {section, QStringLiteral("ServerName"), ui.EdtServerName, QString(), true},
+        {section, QStringLiteral("DataBaseName"), ui.EdtDataBaseName, QString(), true},
+        {section, QStringLiteral("UserName"), ui.EdtUserName, QStringLiteral("sa"), false},
+        {section, QStringLiteral("PassWord"), ui.EdtPassword, QString(), false},
+    };
+}
 } // namespace
 
 void setSetConfigScript(std::function<void(TSetConfigFrm&)> script)
@@ -55,7 +89,7 @@
 void TSetConfigFrm::showMode(int connectOption)
 {
     mode_ = connectOption;
-    const bool local = connectOption == 1;
+    const bool local = connectOption == kLocalMode;
     // Mode 1 shows only GroupBox1. Any other value shows GroupBox2, moved to the top-left corner
     // and stretched to the dialog's width so it fills the space GroupBox1 leaves.
     ui_->GroupBox1->setVisible(local);
@@ -85,11 +119,11 @@
 
 void TSetConfigFrm::BtnOKClick()
 {
-    // The required fields follow mode_: the path in mode 1, otherwise the server and database
-    // names. User and password may stay empty.
-    const bool missing = mode_ == 1
-        ? ui_->EdtPath->text().isEmpty()
-        : ui_->EdtServerName->text().isEmpty() || ui_->EdtDataBaseName->text().isEmpty();
+    // The required fields follow mode_; settingFields marks them.
+    const QList<SettingField> fields = settingFields(*ui_, mode_);
+    const bool missing = std::any_of(fields.cbegin(), fields.cend(), [](const SettingField& field) {
+        return field.required && field.edit->text().isEmpty();
+    });
     if (missing) {
         Dialogs::messageBox(QStringLiteral("数据库路径不能为空!"), kPrompt, MsgIcon::Error);
         return;
@@ -118,18 +152,11 @@
     IniFile ini(TUserDM::settingsPath());
     // The mode defaults to 1 when the key is missing. It is also stored in
     // TSetValue.ConnectOption, so the rest of the program sees the mode the dialog edits.
-    const int option = ini.readInteger(QStringLiteral("Connect"), QStringLiteral("ConnectOption"), 1);
+    const int option = ini.readInteger(QStringLiteral("Connect"), QStringLiteral("ConnectOption"), kLocalMode);
     TSetValue.ConnectOption = option;
-    Ui::TSetConfigFrm& ui = *dialog.ui();
-    if (option == 1) {
-        ui.EdtPath->setText(ini.readString(QStringLiteral("LocalDB"), QStringLiteral("DbNames"), QString()));
-    } else {
-        const QString section = QStringLiteral("DataBase");
-        ui.EdtServerName->setText(ini.readString(section, QStringLiteral("ServerName"), QString()));
-        ui.EdtDataBaseName->setText(ini.readString(section, QStringLiteral("DataBaseName"), QString()));
-        ui.EdtUserName->setText(ini.readString(section, QStringLiteral("UserName"), QStringLiteral("sa")));
-        ui.EdtPassword->setText(ini.readString(section, QStringLiteral("PassWord"), QString()));
-    }
+    const QList<SettingField> fields = settingFields(*dialog.ui(), option);
+    for (const SettingField& field : fields)
+        field.edit->setText(ini.readString(field.section, field.key, field.defaultText));
     dialog.showMode(option);
 
     // The zero-delay timer fires only once the modal loop below is running, so the script acts on
@@ -146,15 +173,8 @@
 
     // Only the current mode's keys are written; the other mode's keys stay as they were in the
     // file.
-    if (option == 1) {
-        ini.writeString(QStringLiteral("LocalDB"), QStringLiteral("DbNames"), ui.EdtPath->text());
-    } else {
-        const QString section = QStringLiteral("DataBase");
-        ini.writeString(section, QStringLiteral("ServerName"), ui.EdtServerName->text());
-        ini.writeString(section, QStringLiteral("DataBaseName"), ui.EdtDataBaseName->text());
-        ini.writeString(section, QStringLiteral("UserName"), ui.EdtUserName->text());
-        ini.writeString(section, QStringLiteral("PassWord"), ui.EdtPassword->text());
-    }
+    for (const SettingField& field : fields)
+        ini.writeString(field.section, field.key, field.edit->text());
     Dialogs::messageBox(QStringLiteral("配置成功!"), kPrompt, MsgIcon::Information);
     return true;
 }
